The status bar report test looks at panel 5 at one moment only: just after the relief or the anamorphosis has run, at one window width. It would not notice a panel that cuts a report even when there is room, or a tool tip that still holds the report after the panel is emptied. For both reports, please also check that the text is whole on a wide panel and cut on a narrow one, that the tool tip is whole at either width, that the report replaces an earlier text, and that emptying the panel brings back the tool tip of the empty panel.

The present test runs the action and reads the report from `K.StatusBar.Panneaux[5]`. It then makes two checks on the panel: `TexteAffiche()` differs from `text()`, and `toolTip()` equals the trimmed report. Both are sound, but they describe a single state, namely a window that is too narrow and has just received a report. Nothing in them says what the panel does before that moment, after it, or at another width.

The first check is the weaker one. Its failure message says that the panel is too narrow for the report, but the comparison only shows that the painted text differs from the full one. Suppose `TexteAffiche()` always dropped the last few characters, whatever the width. For a report beginning "Anamorphose en 1 pas", the painted text would still differ from `text()`, so the present check would pass. To tie the cut to the width, the same report also has to be painted where there is room, and there the two texts must be equal.

The obvious way to get that room is to widen the main window. I prefer not to, because the share of the window that panel 5 receives depends on the status bar's layout and on the other panels, and I would have to guess a window width that is enough. A `PanneauEtat` built on its own has no layout around it, so `resize` decides its width directly. The class has a public constructor, and `DefinitTexte` and `TexteAffiche` are public too, so the test needs no new access to anything.

That separate panel goes through the widths 4000, 60 and 4000 pixels. At 4000 the report should be painted whole, so `TexteAffiche() == text()` is true. At 60 it should be cut, because even the opening words of the anamorphosis report take more than 60 pixels in an ordinary interface font; the relief report is probably long enough as well, since it is already cut in the window. Returning to 4000 shows that the cut follows the present width and is not kept from the narrow state. With the hypothetical `TexteAffiche()` that always shortens, the first of the three steps fails, whereas the present lines let it through.

The tool tip is compared with the report at each of the three widths, since it should never depend on the room available. I build the panel empty with "vide" as its own tool tip and call `DefinitTexte` afterwards, so the report arrives in the same way as any later text. Once the report is replaced by an empty string, the tool tip must be "vide" again, which is what the header promises for an empty panel.

The second gap concerns the window itself. A computation writes its text into the model, and `SynchroniseEtat` carries it to the panels. If an emptied panel kept its old tool tip, the user would hover over a blank area and read a report that no longer applies. The present lines never empty the panel after a report, so they cannot catch this. I therefore empty panel 5 before the action and note its tool tip, then empty it again after the checks and expect the same tool tip. Reading the value from the window avoids copying into the test a caption that belongs to the window's construction.

Between those two points, the panel is given an earlier text, "Texte d'avant le rapport", before the action runs. The tool tip must first equal that text, which shows that the panel really took it. The existing comparison with the report then also proves replacement: a tool tip that stayed on the earlier text would fail there. The existing `startsWith` assertion gains something as well, because a report appended to the earlier text would no longer begin with the expected words.

I considered running the relief and the anamorphosis one after the other in the same window to test replacement. It is closer to real use, but the second computation would start from whatever the first one left in the model, and I would have to check that its report still begins the same way. Seeding a fixed text pins down the same behaviour of the panel without depending on how the two computations interact, and each case keeps its own window.

The three steps of writing the model, synchronising and reading the tool tip occur three times, so they belong in one small function, and the width checks in another. Both sit in an unnamed namespace. The file now constructs a `PanneauEtat` directly, so it should include that header itself rather than rely on `app/Kelmo.h`. The opening comment and the comment above the test need to describe the wider scope. The existing checks stay as they are, and the emptying comes last because it destroys the text they read.

@@ -1,10 +1,12 @@
 // The reports of the relief and of the anamorphosis in the status bar: cut
-// to the panel's width, whole in its tool tip.
+// to the panel's width, whole in its tool tip, and gone from both once the
+// panel is emptied.
 #include "OutilsApp.h"
 #include "app/Kelmo.h"
 #include "core/DonneesDerivees.h"
 #include "core/ListesNoeuds.h"
 #include "platform/RepondeurScripte.h"
+#include "platform/formes/PanneauEtat.h"
 #include "relief/formes/frmAnamorphose.h"
 
 #include <QApplication>
@@ -17,8 +19,45 @@
 using namespace kelmo;
 using namespace kelmo::test;
 
+namespace {
+
+// Gives panel 5 that text through the model, as a computation does, and returns the tool tip the
+// panel then has.
+QString InfobulleApresTexte(Kelmo& k, const QString& texte)
+{
+    K.StatusBar.Panneaux[5] = texte;
+    k.SynchroniseEtat();
+    return k.Panneau(5)->toolTip();
+}
+
+// Puts the report on a panel of its own, free of the window's layout: painted whole when the panel
+// is wide, cut when it is narrow, and whole in the tool tip at every width.
+void VerifieSelonLaLargeur(const QString& rapport)
+{
+    struct Largeur {
+        int pixels;
+        bool entier; // the report is painted whole
+    };
+    // Wide again at the end: the cut follows the present width and is not kept.
+    const Largeur largeurs[] = {{4000, true}, {60, false}, {4000, true}};
+    const QString infobulleVide = QStringLiteral("vide");
+    PanneauEtat p(QString(), infobulleVide);
+    p.DefinitTexte(rapport);
+    for (const Largeur& l : largeurs) {
+        p.resize(l.pixels, 20);
+        EXPECT_EQ(p.TexteAffiche() == p.text(), l.entier)
+            << "at " << l.pixels << " pixels: " << p.TexteAffiche().toStdString();
+        EXPECT_EQ(p.toolTip(), rapport) << "at " << l.pixels << " pixels";
+    }
+    p.DefinitTexte(QString());
+    EXPECT_EQ(p.toolTip(), infobulleVide);
+}
+
+} // namespace
+
 // Runs two cases, each in its own window, and checks that panel 5 shows a cut text while its tool
-// tip holds the whole report.
+// tip holds the whole report. The report takes the place of an earlier text, is cut only for want
+// of room, and leaves the tool tip when the panel is emptied.
 TEST(RapportsBarreEtat, TheReliefAndAnamorphosisReportsAreWholeInThePanelsToolTip)
 {
     // Each case has the report's name for the failure trace, the action that produces the report,
@@ -69,6 +108,11 @@
             k.show();
             // Lets the show and the resize take effect before the action runs.
             QApplication::processEvents();
+            // The tool tip of the empty panel is kept for the end; then an earlier text is put in
+            // the panel for the report to replace.
+            const QString infobulleVide = InfobulleApresTexte(k, QString());
+            const QString ancien = QStringLiteral("Texte d'avant le rapport");
+            EXPECT_EQ(InfobulleApresTexte(k, ancien), ancien);
             c.agit(k);
             // The whole report is read from the model's status bar, with surrounding blanks
             // removed, and is then compared with the tool tip.
@@ -77,6 +121,10 @@
             PanneauEtat* p = k.Panneau(5);
             EXPECT_NE(p->TexteAffiche(), p->text()) << "the panel is too narrow for the report";
             EXPECT_EQ(p->toolTip(), rapport);
+            VerifieSelonLaLargeur(rapport);
+            // Emptied, the panel keeps nothing of the report and has its first tool tip back.
+            EXPECT_EQ(InfobulleApresTexte(k, QString()), infobulleVide);
+            EXPECT_FALSE(p->text().contains(rapport));
         }
         // Reset only after the window's block has closed, so the next case builds its network and
         // window from nothing.
